The event start screen is laid out with literal positions, and only comments explain why its parts do not collide. The prize clears the stages by 29 units on the shortest canvas, and the stage label bar ends exactly where the exit button begins. The stage count is a bare 4 that must match the panel's items. Nothing notices when one of these numbers changes without the others. The compiler should reject a layout in which these neighbouring parts overlap on the smallest canvas, and the number of stages should follow the panel. What players see must stay the same.

`BuildStartScreen` places its widgets with literal anchors, offsets and sizes passed straight to `Place`. The relations between those literals exist only in comments: the prize picture covers 689 to 1039 units from the top at a height of 1920, that is 29 below the stages, and the amount ends at 1124, above the start button at 1340. I have checked that arithmetic and it is right today. However, it is written for a reader, and nothing fails when somebody moves one widget and forgets the others.

One relation is not written down at all. `EventUpperPanel` is placed in `BuildUpperPanel`, centred, 560 wide and 190 below the top. `ExitButton` is placed in `BuildStartScreen`, 150 left of the right edge, 220 wide and on the same row. On a canvas 1080 wide the bar ends at 540 + 280 = 820, and the exit button starts at 1080 - 150 - 110 = 820. They touch with no unit to spare, and neither function mentions the other.

The stage loop has a similar weakness. It runs to a literal 4, and its comment says that the count must agree with the size of the panel's items. The centres come from `-360.0f + 240.0f * i`, and the strip is 960 wide, so the count is also hidden in two more numbers. If `items` grew, the extra entry would keep its null pointers, and raising the 4 alone would leave the row off centre.

The direct remedy is to give each of these rectangles a name and a form the compiler can calculate with. I use a small `Spot` struct that holds the three arguments `Place` takes after the parent: anchor, position and size. It has `constexpr` functions for the left, right, top and bottom edges inside a parent of a given size. `Vector2` has `constexpr` constructors, so the whole layout can be constant, and `static_assert` can state what the comments state now.

The edges depend on the pivot being the middle of the rectangle. That is the default of `RectTransform`, and the present comments agree with it: the cost label has its centre 45 below the button's edge and a height of 70, and it is described as covering 10 to 80 units below it. `Place` probably leaves the pivot alone, which is worth confirming. Vertical edges are measured from the top, because the present comments count that way too, so `Top` turns the y-up anchor and position around.

I considered checking the rectangles while the scene is being built and logging an error. That would report a mistake only when somebody runs the event scene, although every value is known beforehand. I also considered computing each widget's position from the one above it. That would move widgets on larger canvases, because the prize is anchored at 0.55 of the height while the stages hang from the top and the start button stands on the bottom. Keeping the placements and checking them leaves the picture alone.

The checks need one canvas to work with, and the smallest is enough. The reference passed as the scene value is 1080 by 1920, every other reference `canvas_reference::ForScreen` returns is larger in both directions, and `Expand` keeps the whole reference rectangle on screen. The checked distances stay constant or grow with the canvas. For example, the space between stages and prize is 0.45 of the height minus 835, which is 29 at 1920 and about 394 at 2732. I pass the same constant to `ForScreen`, so the checks and the scaler cannot drift apart.

For the stages I take the count from the type of `EventScenePanel::items` with `std::tuple_size_v`. The step is the disc size plus the gap, 180 + 60 = 240. The strip is the step times the count, which gives 960 again, and disc `i` sits at the step times `i - 1.5`. For `i` from 0 to 3 this gives -360, -120, 120 and 360, the same centres as the present formula. All these values are exactly representable as floats, so no position shifts by rounding.

A plausible mistake shows the difference. Suppose somebody raises the prize's anchor from 0.55 to 0.57. At a height of 1920 its centre is then 825.6 from the top and its upper edge about 650.6, while the stages end at 660. Under the present lines this compiles, and the prize reaches about 9 units into the stage strip. With the new lines, `kStages.Bottom` is greater than `kPrize.Top`, and the build stops with a message that names the two parts.

The second example is the upper bar. Widening it from 560 to 600 for a longer stage label puts its right edge at 840, which is 20 units into the exit button on a canvas 1080 wide. Today that passes silently, and it would probably be noticed only on a narrow screen, because wider references leave space between the two. The new comparison of 840 with 820 fails to compile. I use `<=` so that the present exact contact at 820 remains valid.

Nested widgets need one more step. The amount belongs to the prize, so its lower edge on the canvas is the prize's top plus the amount's bottom inside a parent 350 high: 689 + 435 = 1124. The cost label hangs from the start button in the same way and ends at 1340 + 280 = 1620. I compare that with the canvas height minus `scene_ui::kBannerHeight`, 1790, because that strip is kept for the banner. Inside the button, the icon ends at 180 and the text starts at 180, so this pair also touches and gets its own check.

A fifth stage is the interesting edge case. The loop would then build five discs without any change here, but the strip would be 1200 wide and its left edge would lie at -60 on the smallest canvas. The width check turns that into a compile error, so whoever adds the stage has to choose a smaller disc or gap. I think that is better than letting the outer discs leave the screen.

The tick keeps its literal placement, because it deliberately overlaps the corner of its disc and has no neighbour to avoid. The object names, sprites, font sizes, parents and order of creation stay as they are in these lines. The comments with the hand-made sums go away, since the assertions now carry them, and the reason for the prize's height moves to the constant that sets it.

The assertions test themselves at every build, so a runtime test should pin what they do not cover, namely that the values still reach the widgets. It can build the scene and read the `RectTransform` of `Stage1` to `Stage4`, expecting anchored x positions of -360, -120, 120 and 360 and a size of 180 by 180. It should also check that `Stages` is 960 by 200, and that `ExitButton` and `EventUpperPanel` keep their anchors, positions and sizes. Such a test passes before and after this work, which is exactly what a rewrite without a visible effect should show.

@@ -49,6 +49,68 @@
     {"Event/Exit", "flat:rounded:#7F8C8D"},     {"Event/Upper", "flat:rounded:#1B2631"},
 };
 
+// The smallest canvas the event screens have to fit. The references of other screen shapes are
+// larger both ways, and the scaler keeps the whole reference on screen.
+constexpr Vector2 kSmallestCanvas{1080, 1920};
+
+// What scene_ui::Place takes after the parent. The pivot is the middle, so `position` leads from
+// the anchor to the centre of the rectangle, with y up.
+struct Spot {
+    Vector2 anchor, position, size;
+
+    // The edges inside a parent of the given width or height, from its left and from its top.
+    constexpr float Left(float width) const { return width * anchor.x + position.x - size.x / 2; }
+    constexpr float Right(float width) const { return Left(width) + size.x; }
+    constexpr float Top(float height) const {
+        return height * (1 - anchor.y) - position.y - size.y / 2;
+    }
+    constexpr float Bottom(float height) const { return Top(height) + size.y; }
+};
+
+RectTransform* PlaceAt(const std::string& name, GameObject* parent, const Spot& spot) {
+    return Place(name, parent, spot.anchor, spot.position, spot.size);
+}
+
+constexpr Spot kUpperBar{{0.5f, 1}, {0, -190}, {560, 110}};
+constexpr Spot kExitButton{{1, 1}, {-150, -190}, {220, 110}};
+constexpr Spot kEndCountdown{{0.5f, 1}, {0, -330}, {1000, 90}};
+// One disc for each of the panel's items, in a centred row with 60 units between the discs.
+constexpr int kStageCount = std::tuple_size_v<decltype(EventScenePanel::items)>;
+constexpr float kStageSize = 180;
+constexpr float kStageStep = kStageSize + 60;
+constexpr Spot kStages{{0.5f, 1}, {0, -560}, {kStageStep * kStageCount, 200}};
+constexpr Spot StageSpot(int i) {
+    return {{0.5f, 0.5f}, {kStageStep * (i - (kStageCount - 1) / 2.0f), 0}, {kStageSize, kStageSize}};
+}
+// A little above the middle: between the stages and the start button from
+// a landscape window's 1920 units of height to a tablet's 2732.
+constexpr Spot kPrize{{0.5f, 0.55f}, {0, 0}, {700, 350}};
+constexpr Spot kPrizeAmount{{0.5f, 0}, {0, -40}, {600, 90}};  // in the prize
+constexpr Spot kStartButton{{0.5f, 0}, {0, 480}, {600, 200}};
+constexpr Spot kStartIcon{{0, 0.5f}, {110, 0}, {140, 140}};   // in the start button, as the next two
+constexpr Spot kStartText{{0.5f, 0.5f}, {60, 0}, {360, 120}};
+constexpr Spot kStartCost{{0.5f, 0}, {0, -45}, {300, 70}};
+
+// None of the distances checked here shrinks on a larger canvas, so the smallest one decides.
+static_assert(kUpperBar.Right(kSmallestCanvas.x) <= kExitButton.Left(kSmallestCanvas.x),
+              "the upper bar overlaps the exit button");
+static_assert(kUpperBar.Bottom(kSmallestCanvas.y) <= kEndCountdown.Top(kSmallestCanvas.y) &&
+                  kExitButton.Bottom(kSmallestCanvas.y) <= kEndCountdown.Top(kSmallestCanvas.y),
+              "the top row overlaps the end countdown");
+static_assert(kEndCountdown.Bottom(kSmallestCanvas.y) <= kStages.Top(kSmallestCanvas.y),
+              "the end countdown overlaps the stages");
+static_assert(kStages.Left(kSmallestCanvas.x) >= 0, "the stages are wider than the canvas");
+static_assert(kStages.Bottom(kSmallestCanvas.y) <= kPrize.Top(kSmallestCanvas.y),
+              "the stages overlap the prize");
+static_assert(kPrize.Top(kSmallestCanvas.y) + kPrizeAmount.Bottom(kPrize.size.y) <=
+                  kStartButton.Top(kSmallestCanvas.y),
+              "the prize amount overlaps the start button");
+static_assert(kStartButton.Top(kSmallestCanvas.y) + kStartCost.Bottom(kStartButton.size.y) <=
+                  kSmallestCanvas.y - scene_ui::kBannerHeight,
+              "the start cost reaches into the banner strip");
+static_assert(kStartIcon.Right(kStartButton.size.x) <= kStartText.Left(kStartButton.size.x),
+              "the start button's icon overlaps its text");
+
 // The EventScenePanel sits on the very object it holds as startScreen. Labels created with empty
 // text are slots it fills later through the stored pointers.
 void BuildStartScreen(GameObject* canvas) {
@@ -60,25 +122,18 @@
     panel->background->color = {1, 1, 1, 0.85f};
 
     panel->endCountdownText = scene_ui::FitToRect(
-        scene_ui::Label(Place("EndCountdown", area->gameObject(), {0.5f, 1}, {0, -330}, {1000, 90}),
-                        "", 54, true),
+        scene_ui::Label(PlaceAt("EndCountdown", area->gameObject(), kEndCountdown), "", 54, true),
         54);
-    // A little above the middle: between the stages and the start button from
-    // a landscape window's 1920 units of height to a tablet's 2732.
-    RectTransform* prize = Place("Prize", area->gameObject(), {0.5f, 0.55f}, {0, 0}, {700, 350});
-    // At a height of 1920 the picture covers 689 to 1039 units from the top, 29 below the stages,
-    // and the amount under it ends at 1124, well above the start button at 1340.
+    RectTransform* prize = PlaceAt("Prize", area->gameObject(), kPrize);
     panel->prizePicture = scene_ui::Picture(prize, "BossSprites/Boss12");
-    panel->prizeAmountText = scene_ui::Label(
-        Place("Amount", prize->gameObject(), {0.5f, 0}, {0, -40}, {600, 90}), "", 64, true);
-
-    RectTransform* stages = Place("Stages", area->gameObject(), {0.5f, 1}, {0, -560}, {960, 200});
-    // The count must agree with the size of the panel's items. Names and numbers run from 1 and
-    // the array from 0, so Stage1 is items[0]. The centres are at -360, -120, 120 and 360, which
-    // leaves 60 units between the 180 wide discs.
-    for (int i = 0; i < 4; ++i) {
-        RectTransform* item = Place("Stage" + std::to_string(i + 1), stages->gameObject(),
-                                    {0.5f, 0.5f}, {-360.0f + 240.0f * i, 0}, {180, 180});
+    panel->prizeAmountText =
+        scene_ui::Label(PlaceAt("Amount", prize->gameObject(), kPrizeAmount), "", 64, true);
+
+    RectTransform* stages = PlaceAt("Stages", area->gameObject(), kStages);
+    // Names and numbers run from 1 and the array from 0, so Stage1 is items[0].
+    for (int i = 0; i < kStageCount; ++i) {
+        RectTransform* item =
+            PlaceAt("Stage" + std::to_string(i + 1), stages->gameObject(), StageSpot(i));
         EventScenePanel::StageItem& s = panel->items[i];
         s.root = item->gameObject();
         s.picture = scene_ui::Picture(item, "Event/Stage");
@@ -90,31 +145,31 @@
         tick->gameObject()->SetActive(false);
     }
 
-    // Given no caption, because the label has to leave room for the icon: the icon covers 40 to
-    // 180 units of the width and the label starts at 180.
-    Button* start = scene_ui::SpriteButton("StartButton", area->gameObject(), {0.5f, 0}, {0, 480},
-                                           {600, 200}, "Event/Start", "");
+    // Given no caption, because the label has to leave room for the icon.
+    Button* start =
+        scene_ui::SpriteButton("StartButton", area->gameObject(), kStartButton.anchor,
+                               kStartButton.position, kStartButton.size, "Event/Start", "");
     start->onClick.AddListener("EventScenePanel.HandleEventGameStart",
                                [panel] { panel->HandleEventGameStart(); });
     panel->startButton = start;
-    panel->startButtonPicture = scene_ui::Picture(
-        Place("Icon", start->gameObject(), {0, 0.5f}, {110, 0}, {140, 140}), "Other/Ads");
-    LocalizedLabel(Place("Text", start->gameObject(), {0.5f, 0.5f}, {60, 0}, {360, 120}),
-                   lines::kStart, 72, true);
-    // Hangs from the button's bottom edge, covering 10 to 80 units below it. It is a child of the
-    // button, so it moves and hides with it.
-    panel->costText = scene_ui::Label(
-        Place("Cost", start->gameObject(), {0.5f, 0}, {0, -45}, {300, 70}), "", 48, true);
+    panel->startButtonPicture =
+        scene_ui::Picture(PlaceAt("Icon", start->gameObject(), kStartIcon), "Other/Ads");
+    LocalizedLabel(PlaceAt("Text", start->gameObject(), kStartText), lines::kStart, 72, true);
+    // Hangs below the button's bottom edge. It is a child of the button, so it moves and hides
+    // with it.
+    panel->costText =
+        scene_ui::Label(PlaceAt("Cost", start->gameObject(), kStartCost), "", 48, true);
     panel->costText->gameObject()->SetActive(false);
 
-    Button* exit = LocalizedButton("ExitButton", area->gameObject(), {1, 1}, {-150, -190},
-                                   {220, 110}, "Event/Exit", lines::kBack, 48, true);
+    Button* exit = LocalizedButton("ExitButton", area->gameObject(), kExitButton.anchor,
+                                   kExitButton.position, kExitButton.size, "Event/Exit",
+                                   lines::kBack, 48, true);
     exit->onClick.AddListener("EventScenePanel.ExitButtonHandle",
                               [panel] { panel->ExitButtonHandle(); });
 }
 
 void BuildUpperPanel(GameObject* canvas) {
-    RectTransform* bar = Place("EventUpperPanel", canvas, {0.5f, 1}, {0, -190}, {560, 110});
+    RectTransform* bar = PlaceAt("EventUpperPanel", canvas, kUpperBar);
     auto* upper = bar->gameObject()->AddComponent<EventUpperPanel>();
     scene_ui::Picture(bar, "Event/Upper");
     // Level text is not known yet, so the label starts empty and is fitted to the bar.
@@ -150,7 +205,7 @@
     // The screen size is read once, during the build; nothing here adjusts the reference to a
     // later resize.
     scaler->SetReferenceResolution(canvas_reference::ForScreen(
-        engine::Device::screenWidth(), engine::Device::screenHeight(), {1080, 1920}));
+        engine::Device::screenWidth(), engine::Device::screenHeight(), kSmallestCanvas));
     // The whole reference rectangle on screen, as in the race scene: a window
     // wider than the phones keeps the layout whole instead of cutting its height.
     scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
